Commands of a word alias can refer only to typed words one to nine, or to all of them. An alias such as "tell $1 ..." therefore has no way to pass on the rest of the message, and a tenth word is out of reach. Let players write ${n} for the nth typed word and ${n-} for the text from that word to the end, spacing kept as typed, with n from 1 to 99. As with $1 and $*, using either form stops the typed words being appended automatically. Aliases without these forms must expand as before.

In a word alias, substitute_words knows three kinds of reference: $1 to $9 for single words, $* for everything after the alias name, and $$ for a dollar sign. Any other character after '$' leaves the dollar in the output unchanged. So a player can take the first word out of the line, or take the whole text, but cannot take the first word and then everything after it. That combination is the natural shape for commands like tell, where a name is followed by a message of any length.

A concrete case is an alias t with the command "tell $1 ${2-}", and the typed line "t bob hello  there" with two spaces before the last word. Under the present lines '$' followed by '{' is not recognised, so the result is "tell bob ${2-}". The workaround "tell $1 $2 $3" loses the double space and silently drops any further words. With the new lines the result is "tell bob hello  there", because the tail is copied out of the typed text rather than rebuilt from separate words.

For the syntax I choose braces. The tempting shorter forms, such as "$2-" or "$2*", already mean something today: word two followed by a literal '-' or '*'. Giving them a new meaning would change aliases that work now. "${2-}" is at present only copied through as text, so few existing aliases are likely to depend on it, and regex substitutions already use ${name} for a named capture, which makes braces familiar. The same reasoning leaves "$10" alone: it remains word one followed by a zero, and "${10}" is the way to ask for the tenth word.

The number in braces has one or two digits and does not begin with zero. That gives 1 to 99, which is plenty for a typed line, and it means the parser needs no overflow check. Anything else, such as "${0}", "${07}", "${100}", "${-}" or an unclosed "${2", is not a reference and stays in the command as written. This matches how $0 is treated in a word alias today, so a mistake shows up in the output instead of vanishing.

Two places currently decide what counts as a reference: uses_arguments, which determines whether the typed words are appended, and substitute_words, which replaces them. Each has its own condition on the character after '$'. If I taught only substitute_words about braces, the tell example would come out as "tell bob hello  there" only because $1 happens to be present as well, while a command with just "${2-}" would get the whole typed text added a second time. One small parser, parse_reference, used by both, keeps the two answers in agreement.

The parser returns the length of the reference, the index of its first word, and whether it runs to the end of the text. A length of zero means there is no reference. With that shape $* is no longer a special case: it is a reference that starts at index 0 and runs to the end. $1 to $9 are the same thing with to_end false.

To produce a tail with its spacing intact I need to know where each word begins in rest. split_arguments already has that position in i when it stores a word, so it can record the start instead of a copy of the word. For "k  orc  big " the rest is "orc  big" and the starts are 0 and 5. A single word is then the text from its start to the next space or tab, and a tail is the text from its start to the end. I prefer this to keeping words and starts as two vectors in step, since the starts and rest together already determine every word.

When a single word is the last one, find_first_of returns npos, and subtracting begin from npos still leaves a count far larger than the text. substr clamps the count to what is there, so the last word comes out correctly with no separate branch. Trailing spaces are not a concern, because split_arguments trims rest before it looks for words.

A reference beyond the last word is replaced by nothing, which is what $1 to $9 already do. "t bob" with "tell $1 ${2-}" therefore gives "tell bob " with the template's own space at the end, just as "tell $1 $2" does now. $* on a line with no arguments also still gives nothing, because starts is empty and index 0 is already past its end.

The automatic appending needs care because it does change for these forms. Take an alias s with the command "say ${10}" and ten typed words a to j. Today uses_arguments finds no reference, so the text "say ${10}" goes out with all ten words added after it. With the new lines it becomes "say j". The scan in uses_arguments still looks at every position, so "$$1" counts as a use today and "$${2-}" will count in the same way, even though substitution turns it into a literal "${2-}". I leave that rule as it is rather than change what "$$1" does as a side effect.

Text that goes into a client command still passes through append_without with the same strip argument, whether it comes from one word or a tail. Pattern aliases and triggers use substitute_captures and are not touched, so ${name} keeps its meaning there. Any help text shown to players probably describes $1 to $9 and $* only; that still has to be checked separately.

Tests should pin the tell example with its double space, "${10}" next to "$10", a tail that starts past the last word, and an alias whose only reference is "${2-}", to prove nothing is appended. They should also check that "${0}", "${100}" and "${2" stay literal, that "$$" still gives one dollar, and that $1 and $* produce the same text as before. A typed line mixing tabs and spaces is worth adding, since a word ends at either one.

@@ -5,7 +5,8 @@
  * alias_regex_, and triggers_ with states_, and every change keeps an entry at the same index in
  * both vectors of a pair. Changes mark the matcher stale, and process_line rebuilds it before the
  * next line. Expansion is bounded by nesting depth and command count; triggers are bounded by a
- * runaway limit on each trigger and a shared limit on commands sent per second.
+ * runaway limit on each trigger and a shared limit on commands sent per second. The commands of a
+ * word alias refer to the typed words as $1..$9, ${n}, ${n-} (word n and all after it) and $*.
  */
 #include "automation/automation_engine.h"
 
@@ -39,11 +40,10 @@
     return text.substr(begin, end - begin);
 }
 
-// The words after the first one, and all of them as one text.
-void split_arguments(const std::string &line, std::vector<std::string> &words, std::string &rest) {
+// The text after the first word, and where each word of that text starts in it.
+void split_arguments(const std::string &line, std::vector<size_t> &starts, std::string &rest) {
     // Skips leading space, then the first word, then the space after it: "k  orc  big " gives rest
-    // "orc  big" and the words "orc" and "big". A line of one word gives an empty rest and no
-    // words.
+    // "orc  big" and the starts 0 and 5. A line of one word gives an empty rest and no starts.
     size_t at = line.find_first_not_of(" \t");
     at = at == std::string::npos ? line.size() : line.find_first_of(" \t", at);
     at = at == std::string::npos ? line.size() : line.find_first_not_of(" \t", at);
@@ -54,17 +54,47 @@
     while (i < rest.size()) {
         size_t end = rest.find_first_of(" \t", i);
         end = end == std::string::npos ? rest.size() : end;
-        words.push_back(rest.substr(i, end - i));
+        starts.push_back(i);
         i = rest.find_first_not_of(" \t", end);
         i = i == std::string::npos ? rest.size() : i;
     }
 }
 
-// True when any command holds $1..$9 or $*; $0 does not count.
+// A reference to the typed words inside a command of a word alias.
+struct word_reference {
+    size_t length; // its characters in the command; 0 when there is no reference
+    size_t first;  // index of the first word it stands for
+    bool to_end;   // that word and all after it, rather than the word alone
+};
+
+// Reads $1..$9, $*, ${n} or ${n-} at text[at]; n has one or two digits and no leading zero.
+word_reference parse_reference(const std::string &text, size_t at) {
+    const word_reference none = {0, 0, false};
+    size_t i = at + 1;
+    if (text[at] != '$' || i >= text.size())
+        return none;
+    if (text[i] == '*')
+        return {2, 0, true};
+    if (text[i] >= '1' && text[i] <= '9')
+        return {2, static_cast<size_t>(text[i] - '1'), false};
+    if (text[i++] != '{')
+        return none;
+    size_t number = 0;
+    for (; i < text.size() && i < at + 4 && text[i] >= (number ? '0' : '1') && text[i] <= '9'; i++)
+        number = number * 10 + static_cast<size_t>(text[i] - '0');
+    bool to_end = i < text.size() && text[i] == '-';
+    if (to_end)
+        i++;
+    if (number == 0 || i >= text.size() || text[i] != '}')
+        return none;
+    return {i + 1 - at, number - 1, to_end};
+}
+
+// True when any command holds a reference to the typed words; $0 does not count.
 bool uses_arguments(const std::vector<std::string> &commands) {
     for (const std::string &c : commands)
         for (size_t i = 0; i + 1 < c.size(); i++)
-            if (c[i] == '$' && ((c[i + 1] >= '1' && c[i + 1] <= '9') || c[i + 1] == '*'))
+            if (parse_reference(c, i).length > 0)
                 return true;
     return false;
 }
@@ -76,25 +106,26 @@
             out += c;
 }
 
-// $1..$9 the words, $* all of them, $$ a dollar.
-std::string substitute_words(const std::string &templ, const std::vector<std::string> &words,
+// $1..$9 and ${n} one word, ${n-} the text from word n on, $* all of it, $$ a dollar.
+std::string substitute_words(const std::string &templ, const std::vector<size_t> &starts,
                              const std::string &rest, const char *strip) {
     std::string out;
     for (size_t i = 0; i < templ.size(); i++) {
-        char next = i + 1 < templ.size() ? templ[i + 1] : 0;
-        // A '$' followed by anything other than '$', '*' or a digit from 1 to 9, and a '$' at the
-        // very end, are kept as they are.
-        if (templ[i] != '$' || !(next == '$' || next == '*' || (next >= '1' && next <= '9'))) {
+        const word_reference ref = parse_reference(templ, i);
+        if (ref.length == 0) {
+            // A '$' that begins no reference is kept as it is; of "$$" only the first is kept.
             out += templ[i];
+            if (templ.compare(i, 2, "$$") == 0)
+                i++;
             continue;
         }
-        i++;
-        if (next == '$')
-            out += '$';
-        else if (next == '*')
-            append_without(out, rest, strip);
-        else if (static_cast<size_t>(next - '1') < words.size())
-            append_without(out, words[static_cast<size_t>(next - '1')], strip);
+        i += ref.length - 1;
+        // A reference past the last word stands for nothing.
+        if (ref.first >= starts.size())
+            continue;
+        size_t begin = starts[ref.first];
+        size_t end = ref.to_end ? rest.size() : rest.find_first_of(" \t", begin);
+        append_without(out, rest.substr(begin, end - begin), strip);
     }
     return out;
 }
@@ -398,17 +429,18 @@
                                           int depth, bool from_server,
                                           std::vector<outgoing_command> &out,
                                           std::string &error) const {
-    std::vector<std::string> words;
+    std::vector<size_t> starts;
     std::string rest;
-    split_arguments(line, words, rest);
-    // The rest is added only when no command uses $1..$9 or $*, and only after the last command.
+    split_arguments(line, starts, rest);
+    // The rest is added only when no command refers to the typed words, and only after the last
+    // command.
     bool append_rest = !rest.empty() && !uses_arguments(alias.commands);
     for (size_t i = 0; i < alias.commands.size(); i++) {
         const std::string &templ = alias.commands[i];
         // Server text inside a client command loses its braces, so it can neither close an
         // argument nor open another.
         const char *strip = from_server && is_client_command(templ) ? kArgumentDelimiters : nullptr;
-        std::string text = substitute_words(templ, words, rest, strip);
+        std::string text = substitute_words(templ, starts, rest, strip);
         // An alias that names no argument passes them on after its last
         // command, so "k orc" with k for "kill" sends "kill orc".
         if (append_rest && i + 1 == alias.commands.size()) {
